In the Qt dialog tests, an action queued for a dialog that never opens stays queued after its test row returns. It can then run against a matching dialog opened by a later row. There it uses variables that no longer exist and cancels a dialog it was not meant for. A queued action should end with the row that queued it, so that results do not depend on row order.

WhenOpen passes its lambda to QTimer::singleShot with a zero delay and no context object. Nothing ties that call to the test row that made it. The call waits until some event loop runs, and if the row's record is refused before a dialog is shown, no loop has to run during that row. The row returns and the call is still queued. The comment above WhenOpen says that such a test "leaves the action undone", but the action is really only postponed. The std::function is copied into the lambda, but a copy does not extend the life of whatever the action captured by reference.

Take a row that queues an action for QColorDialog, sets a local flag in it and never gets its dialog. A later row then queues its own QColorDialog action and calls ChooseColor. With the present lines the older call runs first, because it was queued first. The active modal widget is a QColorDialog, so the cast succeeds, and the action writes through a reference into a stack frame that is gone. The dialog is still open afterwards, so it is cancelled and ChooseColor returns false, although the later row meant to accept it. If the two rows use dialog types of which neither derives from the other, the cast gives null and nothing happens. The fault is therefore hidden for as long as the order of rows is lucky.

I give singleShot a context object, pendingActions, which WhenOpen creates when there is none. Qt drops a queued call when its context object is destroyed. QtTest calls a private slot named cleanup after each data row, including a row that failed or was skipped, so resetting the pointer there ends the action together with its row. In the example above, the older call is gone before the later row starts, only the later action runs, and ChooseColor returns true.

WhenOpen could instead return a guard for the caller to hold, but then each test would have to keep it in a local variable, and forgetting that would destroy the guard at once and drop the action before its dialog opened. Calling processEvents in cleanup would also use up the leftover call, but it would deliver unrelated events between rows as well. Destroying the context object touches only the calls made through WhenOpen. Several calls in one row share the object and still run in the order in which they were queued.

The new test has to pin down the case where both actions name the same dialog type, since unrelated types hide the fault. It queues an action, calls cleanup as the end of a row would, and then opens a colour dialog with a second action that accepts it. It checks that the first action did not run, that the second did, and that ChooseColor reports acceptance. The flag of the first action stays in scope for the whole test, so a regression shows up as a failed check and not as undefined behaviour.

@@ -29,13 +29,18 @@
 
 namespace {
 
+// The context object of the calls WhenOpen queues. Qt drops a queued call whose context object is
+// destroyed, so the test's cleanup resets this to end them with the row that made them.
+QScopedPointer<QObject> pendingActions;
+
 // Acts on the modal dialog once the layer has opened it, and cancels it if the action (or a
-// failed check in it) left it open. A test whose dialog never opened leaves the action undone.
+// failed check in it) left it open. An action whose dialog never opened is dropped by cleanup.
 template <class Dialog>
 void WhenOpen(std::function<void(Dialog*)> act) {
+    if (!pendingActions) pendingActions.reset(new QObject);
     // The zero-delay call is queued, so it runs only once the layer's modal dialog spins the event
     // loop; if no dialog of that type is modal then, it does nothing.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, pendingActions.data(), [act] {
         // A QPointer becomes null if the action gets the dialog deleted, so the visibility check
         // never touches a deleted object.
         QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -124,11 +129,41 @@
     void refusedRecords_data();
     void refusedRecords();
     void showFontThroughTheRealLayers();
+    void leftoverActionDropped();
+    // Not a test: QtTest calls it after every row, failed and skipped ones included.
+    void cleanup();
 
   private:
     // One layer object serves every slot of the test.
     QtDialogLayer layer_;
 };
+
+// The actions refer to the row's local variables, so none may outlive the row.
+void QtOtherDialogsTest::cleanup() {
+    pendingActions.reset();
+}
+
+// An action left over from a row without a dialog must not reach the next dialog of its type.
+void QtOtherDialogsTest::leftoverActionDropped() {
+    bool leftoverRan = false;
+    WhenOpen<QColorDialog>([&](QColorDialog*) { leftoverRan = true; });
+    cleanup();  // as at the end of a row
+
+    std::array<COLORREF, 16> custom{};
+    CHOOSECOLOR cc;
+    cc.lStructSize = kChooseColorSize;
+    cc.Flags = CC_RGBINIT;
+    cc.lpCustColors = &custom;
+    bool acted = false;
+    WhenOpen<QColorDialog>([&](QColorDialog* dialog) {
+        acted = true;
+        dialog->accept();
+    });
+    const bool accepted = layer_.ChooseColor(cc);
+    QVERIFY(!leftoverRan);
+    QVERIFY(acted);
+    QVERIFY(accepted);
+}
 
 // The in and out lists hold copies, from page, to page, min page and max page, in that order.
 void QtOtherDialogsTest::printDialog_data() {
